Several timer tests check only how many WM_TIMER messages arrive, although their comments state the exact milliseconds. The resolution, replacement, thread-timer and nested-loop tests would therefore pass with timers that drift or bunch up, as long as the totals match. They should check when the messages come, including periods just below and just above the default resolution, and that the timer keeps its pace after a nested loop returns. The pace tests should measure from before the timer is set, so that on the real clock a punctual message cannot look early.

The emulated platform makes a precise promise about short timers: the k-th message of a timer raised to the resolution is due at its start plus floor(k * resolution) milliseconds. Some tests hold it to that promise, but others only count messages. A count over 100 ms is a weak stand-in for a schedule, because many wrong schedules contain the same number of messages.

TimerPeriodsAreAtLeastTheResolution shows this most clearly. It sets a resolution, sets timer 1, pumps for 100 ms and compares CountOf with timersIn100Ms. The row with 16000 us and the row with 15625 us both expect 6. So the test cannot tell these two resolutions apart, although telling resolutions apart is its purpose.

Take resolution 15625 and period 1. The correct ticks are 15, 31, 46, 62, 78 and 93. An implementation that cut the period to a whole 15 ms would deliver at 15, 30, 45, 60, 75 and 90. Both give 6, so the present check passes either way. Comparing the ticks fails at the second message, where 30 is not 31.

The other counting tests have the same gap, and their comments already contain the missing expectation. SettingATimerAgainReplacesIt says the messages come at 20, 40, 60, 80 and 100 ms, but checks only that fives is 5. The thread timer test says 15, 31 and 46 ms, but checks that calls is 3. The nested loop test names 15, 31, 93 and 109 ms, but checks that ticksInPrompt is 7. A comment cannot fail, so I want these numbers in the assertions.

The means are already there. Each Logged entry carries the tick at which the window procedure got the message, and TimerTicks already turns the log into a list of ticks. It is defined after the tests that need it, however, so I move it up beside TakeAll. A forward declaration would also work, but a helper used by several tests belongs with the other helper.

I also change what TimerTicks measures from. At present it reads GetTickCount itself, after the caller has called SetTimer. On the virtual clock nothing moves between the two calls unless the test itself advances the clock, so that is harmless. On the real clock a millisecond can pass in between. With a timer set at tick 1000 and start read as 1001, a message delivered punctually at 1015 is recorded as 14, and the check that message 1 is not before 15 fails although the timer is right.

So TimerTicks takes start as a parameter, and each caller reads the clock before SetTimer. A delay between the two can then only make a message look later, which the lower bound allows. The bound itself keeps its value, and the limits of 64 and 40 messages are untouched. I considered letting the helper set the timer too, but the late-loop case advances the clock between setting and pumping, and the replacement test sets several timers first.

Passing start also makes the late-loop case easier to read. Today it expects {0, 6, 22} with a comment that translates these into 40, 46 and 62 ms. Counted from the moment the timer is set, the expectation is simply {40, 46, 62}. The schedule is the same, and the comment is no longer needed. The first list in that test keeps its values, because on the virtual clock start is the same tick as before.

For the resolution table I want expected ticks without writing out a hundred numbers for the 1000 us row. A small function, DueTicks, lists the whole multiples of a period in microseconds, each cut down to a millisecond, up to the end of the span. For 25000 us and 100 ms it gives 25, 50, 75 and 100. Each row states the period that should result. I keep timersIn100Ms as a separate, hand-written number, so a mistake in DueTicks cannot quietly agree with itself. Its type becomes std::size_t to compare cleanly with the vector's size.

Once ticks are compared, two further rows become useful. At the default resolution of 15625 us, a period of 15 ms is shorter and is raised, while 16 ms is longer and stays. Both give 6 messages in 100 ms, so a count could never separate them. Their ticks differ from the first message on: 15, 31, 46 against 16, 32, 48. They pin the comparison right at its edge. Every row takes its own start, since each SetTimer begins a new schedule.

In the replacement test I compare the whole list {20, 40, 60, 80, 100} and keep the count of messages with id 5. If the 50 ms timer survived, the list would also hold 50 and a second 100. The id 0 timer has a period of 1000 ms, so it adds nothing within the 100 ms and the list needs no filter by id. The count still shows that all five messages carry the right id, which the ticks alone do not say.

The nested loop test records ticks in a vector instead of incrementing an integer, and expects 15, 31, 46, 62, 78, 93 and 109. It can now also check what happens after the send returns, which the count left open. The clock then stands 109 ms after start, so pumping 32 ms more reaches 141, and the eighth and ninth periods fall at 125 and 140. That shows the timer neither restarts nor stalls when the inner loop ends. The answer function does not record those timer messages, because prompting is false again.

The thread timer needs a slightly different route, because its messages have no window and never reach messageLog. Its callback must not capture anything, so the count is static today. I replace it with a static vector that is emptied at the beginning of the test, and the callback stores GetTickCount(). I do not use the callback's DWORD argument, since what the emulation passes there would still have to be checked. The expectation is start + 15, start + 31 and start + 46, which still implies exactly three calls.

The main risk is a boundary at the end of a span: whether a timer due exactly at the last millisecond still arrives. The present counts settle that. Ten messages at 10 ms within 100 ms, and five at 20 ms, are possible only if the one at 100 ms is included, and DueTicks includes it in the same way. No test needs real waiting beyond the one second that the real-clock test already takes.

@@ -30,6 +30,27 @@
     if (msg.message == WM_PAINT) DispatchMessageA(&msg);  // validates
   }
   return taken;
+}
+
+// Ticks of the WM_TIMER messages of window while the loop runs for the next `milliseconds`. They
+// are counted from start, which a test reads before it sets the timer: time that passes between
+// the two can then make a message look late, but never early.
+std::vector<DWORD> TimerTicks(HWND window, DWORD start, DWORD milliseconds) {
+  messageLog.clear();
+  emu::PumpMessagesFor(milliseconds);
+  std::vector<DWORD> ticks;
+  for (const Logged& logged : messageLog)
+    if (logged.window == window && logged.message == WM_TIMER) ticks.push_back(logged.tick - start);
+  return ticks;
+}
+
+// When a timer with a period of `periodUs` is due within its first `milliseconds`, the last one
+// included: the whole multiples of the period, each cut down to a millisecond.
+std::vector<DWORD> DueTicks(std::uint32_t periodUs, DWORD milliseconds) {
+  std::vector<DWORD> ticks;
+  for (std::uint32_t dueUs = periodUs; dueUs / 1000 <= milliseconds; dueUs += periodUs)
+    ticks.push_back(dueUs / 1000);
+  return ticks;
 }
 
 // The sources are set up in nearly the reverse of the expected order, so arrival order cannot
@@ -124,11 +145,12 @@
 TEST_F(Messages, ANestedLoopInsideASendKeepsTimersComing) {
   HWND window = Popup("Plain", {0, 0, 10, 10});
   emu::PumpMessages();
+  DWORD start = GetTickCount();
   SetTimer(window, 0, 1, nullptr);
-  int ticksInPrompt = 0;
+  std::vector<DWORD> ticksInPrompt;
   bool prompting = false;
   answer = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (message == WM_TIMER && prompting) ++ticksInPrompt;
+    if (message == WM_TIMER && prompting) ticksInPrompt.push_back(GetTickCount() - start);
     if (message != WM_APP) return std::nullopt;
     prompting = true;
     MSG msg{};
@@ -141,7 +163,11 @@
     return 7;
   };
   EXPECT_EQ(SendMessageA(window, WM_APP, 0, 0), 7);
-  EXPECT_EQ(ticksInPrompt, 7);  // at 15, 31, ... 93 ms, and the one at 109 that ends the wait
+  // The message at 109 ms is the one that ends the wait.
+  EXPECT_EQ(ticksInPrompt, (std::vector<DWORD>{15, 31, 46, 62, 78, 93, 109}));
+  // After the send has returned, the outer loop gets the timer at the same pace: the clock stands
+  // at 109 ms and moves on to 141.
+  EXPECT_EQ(TimerTicks(window, start, 32), (std::vector<DWORD>{125, 140}));
 }
 
 TEST_F(Messages, TimersWaitBehindPostedMessagesAndNeverPileUp) {
@@ -172,88 +198,95 @@
   struct Case {
     std::uint32_t resolutionUs;
     UINT period;
-    int timersIn100Ms;
-  } cases[] = {{10000, 1, 10}, {10000, 0, 10}, {10000, 25, 4}, {1000, 1, 100}, {16000, 1, 6}, {15625, 1, 6}};
+    std::uint32_t resultUs;  // the period that the timer really gets
+    std::size_t timersIn100Ms;
+  } cases[] = {
+      {10000, 1, 10000, 10},
+      {10000, 0, 10000, 10},
+      {10000, 25, 25000, 4},
+      {1000, 1, 1000, 100},
+      {16000, 1, 16000, 6},
+      {15625, 1, 15625, 6},
+      {15625, 15, 15625, 6},  // just shorter than the resolution: 15, 31, 46 ms and so on
+      {15625, 16, 16000, 6},  // just longer: 16, 32, 48 ms and so on
+  };
   for (const Case& c : cases) {
     emu::SetTimerResolutionUs(c.resolutionUs);
+    DWORD start = GetTickCount();
     SetTimer(window, 1, c.period, nullptr);
-    messageLog.clear();
-    emu::PumpMessagesFor(100);
-    EXPECT_EQ(CountOf(window, WM_TIMER), c.timersIn100Ms) << c.resolutionUs << " " << c.period;
+    std::vector<DWORD> ticks = TimerTicks(window, start, 100);
+    // The number alone would not tell 15.625 ms from 16 ms, as both give 6.
+    EXPECT_EQ(ticks.size(), c.timersIn100Ms) << c.resolutionUs << " " << c.period;
+    EXPECT_EQ(ticks, DueTicks(c.resultUs, 100)) << c.resolutionUs << " " << c.period;
   }
 }
 
 TEST_F(Messages, SettingATimerAgainReplacesIt) {
   HWND window = Popup("Plain", {0, 0, 10, 10});
   emu::PumpMessages();
+  DWORD start = GetTickCount();
   EXPECT_EQ(SetTimer(window, 5, 50, nullptr), 5u);
   EXPECT_EQ(SetTimer(window, 5, 20, nullptr), 5u);
   EXPECT_NE(SetTimer(window, 0, 1000, nullptr), 0u);  // id 0 still gives a non-zero result
   // The second call with id 5 took the first one's place, so with the id 0 timer there are two and
   // not three.
   EXPECT_EQ(emu::TimerCount(), 2);
-  messageLog.clear();
-  emu::PumpMessagesFor(100);
+  // A surviving 50 ms timer would have added 50 and a second 100.
+  EXPECT_EQ(TimerTicks(window, start, 100), (std::vector<DWORD>{20, 40, 60, 80, 100}));
   int fives = 0;
   for (const Logged& logged : messageLog) fives += logged.message == WM_TIMER && logged.wParam == 5;
-  // At 20, 40, 60, 80 and 100 ms. A surviving 50 ms timer would have added two more.
-  EXPECT_EQ(fives, 5);
+  EXPECT_EQ(fives, 5);  // all of them, as the id 0 timer is not due before 1000 ms
   EXPECT_TRUE(KillTimer(window, 5));
   EXPECT_FALSE(KillTimer(window, 5));
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(UINT_PTR(9999)), 1, 10, nullptr), 0u);
 }
 
 TEST_F(Messages, ThreadTimersWithCallbacksAreCalledByDispatch) {
-  // A lambda must capture nothing to convert to a TIMERPROC, so the count is static, and it is set
-  // back to 0 in case the test runs more than once in a process.
-  static int calls = 0;
-  calls = 0;
+  // A lambda must capture nothing to convert to a TIMERPROC, so the ticks go to a static vector,
+  // and it is emptied in case the test runs more than once in a process.
+  static std::vector<DWORD> ticks;
+  ticks.clear();
   TIMERPROC callback = [](HWND window, UINT message, UINT_PTR, DWORD) {
-    if (!window && message == WM_TIMER) ++calls;
-  };
+    if (!window && message == WM_TIMER) ticks.push_back(GetTickCount());
+  };
+  DWORD start = GetTickCount();
   UINT_PTR id = SetTimer(nullptr, 0, 10, callback);
   EXPECT_NE(id, 0u);
   EXPECT_NE(SetTimer(nullptr, 0, 10, callback), id);  // a new one each time
   EXPECT_TRUE(KillTimer(nullptr, id));
-  // The messages of a thread timer have no window and never reach messageLog, hence the count in
+  // The messages of a thread timer have no window and never reach messageLog, hence the record in
   // the callback. Just the second timer is left, and its 10 ms are raised to the default 15.625
   // ms.
-  emu::PumpMessagesFor(47);  // at 15, 31 and 46 ms
-  EXPECT_EQ(calls, 3);
-}
-
-// Ticks of the WM_TIMER messages of window over the next `milliseconds`,
-// counted from now.
-std::vector<DWORD> TimerTicks(HWND window, DWORD milliseconds) {
-  DWORD start = GetTickCount();
-  messageLog.clear();
-  emu::PumpMessagesFor(milliseconds);
-  std::vector<DWORD> ticks;
-  for (const Logged& logged : messageLog)
-    if (logged.window == window && logged.message == WM_TIMER) ticks.push_back(logged.tick - start);
-  return ticks;
+  emu::PumpMessagesFor(47);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{start + 15, start + 31, start + 46}));
 }
 
 TEST_F(Messages, ShortTimersKeepThePlatformsPaceOf64ASecond) {
   HWND window = Popup("Plain", {0, 0, 10, 10});
   emu::PumpMessages();
+  DWORD start = GetTickCount();
   SetTimer(window, 1, 1, nullptr);
   // Due times are whole multiples of 15.625 ms cut down to a millisecond: 2 x 15.625 = 31.25 gives
   // 31, and 9 x 15.625 = 140.625 gives 140. Adding a rounded 15 each time would drift to 30, 45
   // and so on.
-  EXPECT_EQ(TimerTicks(window, 141), (std::vector<DWORD>{15, 31, 46, 62, 78, 93, 109, 125, 140}));
+  EXPECT_EQ(TimerTicks(window, start, 141),
+            (std::vector<DWORD>{15, 31, 46, 62, 78, 93, 109, 125, 140}));
   // A loop that comes late gets one message, and the pace goes on from the start.
+  start = GetTickCount();
   SetTimer(window, 1, 1, nullptr);
   emu::AdvanceTicks(40);
-  EXPECT_EQ(TimerTicks(window, 23), (std::vector<DWORD>{0, 6, 22}));  // at 40, 46 and 62 ms
+  EXPECT_EQ(TimerTicks(window, start, 23), (std::vector<DWORD>{40, 46, 62}));
 }
 
 TEST_F(Messages, ShortTimersKeepThePaceOnTheRealClock) {
   emu::UseRealClock();
   HWND window = Popup("Plain", {0, 0, 10, 10});
   emu::PumpMessages();
+  // Read before the timer is set. A start read afterwards could already be a millisecond on, and a
+  // message that is on time would look early.
+  DWORD start = GetTickCount();
   SetTimer(window, 1, 1, nullptr);
-  std::vector<DWORD> ticks = TimerTicks(window, 1000);
+  std::vector<DWORD> ticks = TimerTicks(window, start, 1000);
   // Message k may come late but not before k periods have passed; the third, for example, not
   // before 46 ms. One second holds 1000 / 15.625 = 64 periods, which is the upper bound below.
   for (std::size_t k = 1; k <= ticks.size(); ++k)
